Undoing a speed change while the film plays, or is paused, in the cutting room leaves the selected speed on the one just undone, so it disagrees with the edit. After the undo, the selected speed should match the film's speed at the playhead.

In UndoEdit, tag 2 stands for a speed change. The present code pops the last entry of SpeedChanges when there are at least two, and does nothing else. SpeedIndex, the speed selected on the desk, keeps the value it had when the change was made. The edit and the selection then disagree. The desk labels and the HUD text are probably taken from SpeedIndex, so they go on naming a speed that the film no longer has there, and the next step through the speeds starts from the wrong place.

Take a film that opens at the factor of index 2, with a change to index 3 at 4 s and the playhead at 5 s. Undoing it now leaves one entry, for index 2, while SpeedIndex stays 3. With the new code GetSpeedAt(Playhead) gives the factor of index 2, and SpeedIndex becomes 2. If the changes are at 2 s and 6 s and the playhead has been moved back to 1 s, the selection becomes the opening speed, because that is the one in force at 1 s.

I ask GetSpeedAt for the speed at the playhead instead of taking the new last entry, since that entry can lie later than the playhead. I do not call SetSpeedIndex, because it records a speed change during a pass and would put back an entry that the undo has just removed. GetSpeedAt returns a factor, so a small lookup compares it with RBLSpeedFactor for each index, within a tolerance of 0.001. A speed that matches no desk step leaves the selection as it is.

The selection follows only while bPlaybackOn is set. Outside a pass the desk speed is the user's own choice for the next one, and an undo should not overwrite it. When the size check refuses the pop, SpeedIndex stays untouched too. A test should pin down the undo during a pass, the playhead before an earlier change, and the undo with playback off, where SpeedIndex must not move.

@@ -35,6 +35,21 @@
 bool HasSwitch(const char* Name)
 {
     return FParse::Param(FCommandLine::Get(), Name);
+}
+
+// The desk speed whose factor is Speed; Fallback when the desk has no such step.
+int32_t DeskSpeedIndexOf(float Speed, int32_t Fallback)
+{
+    constexpr float Tolerance = 0.001f;
+    for (int32_t Index = 0; Index < RBLSpeedCount; ++Index)
+    {
+        const float Factor = RBLSpeedFactor(Index);
+        if (Factor > Speed - Tolerance && Factor < Speed + Tolerance)
+        {
+            return Index;
+        }
+    }
+    return Fallback;
 }
 
 // The copy of the input the cutting room works on, with the presses a desk hit used up.
@@ -434,6 +449,12 @@
         if (SpeedChanges.size() >= 2)
         {
             SpeedChanges.pop_back();
+            // In a running pass the selected speed follows the edit, as the live camera does for a
+            // cut. With playback off it is the user's choice for the next pass and stays.
+            if (bPlaybackOn)
+            {
+                SpeedIndex = DeskSpeedIndexOf(GetSpeedAt(Playhead), SpeedIndex);
+            }
         }
         break;
     case 3:
